The game frame benchmark averages a run into one figure per counter and adds only the longest frame. In the explosion scenes the load changes as the chain burns out, so nobody can tell one hitch from a long slow patch, or see when it happens. Report p50_ms, p95_ms, p99_ms and late (frames over 16 ms) beside the present counters. KORVELIN_BENCH_STRETCHES=N should summarise the run in N parts, and KORVELIN_BENCH_FRAME_LOG=DIR should write each frame to DIR/<scene>.csv. KORVELIN_BENCH_SLOW_MS is undocumented and prints while the run is measured; document it, print afterwards, and include allocations and blocks.

The measured loop in BM_GameFrame times each frame with steady_clock, but it keeps almost nothing of what it learns. Each duration goes into longest through std::max, held counts the frames that stay in the scene's state, and the duration is then forgotten. After the loop, the allocation counts are divided by the number of iterations and longest becomes max_ms. So the result is a set of averages plus one extreme value.

That suits a scene whose frames are all alike. It suits the explosion scenes badly, because they set blocks off at the start and the chain that follows is the run. The early frames carry blasts and debris, while the later ones probably draw a much emptier table. An average mixes the two, and max_ms says how bad one frame is without saying how many others are close to it.

Two invented runs of 500 frames show the gap. In the first, 499 frames take 4 ms and one takes 40 ms. In the second, 440 frames take 4 ms and 60 take 40 ms. Both give a max_ms of 40 today. Their mean times do differ, about 4.07 ms against 8.32 ms, but a mean of 8.32 ms could equally come from 500 uniform frames, so it does not reveal 60 frames that miss the 16 ms step.

With percentiles, the first run gives p50_ms, p95_ms and p99_ms of 4 and a late count of 1. The second gives a p50_ms of 4, p95_ms and p99_ms of 40 and a late count of 60. I use the nearest rank, (n * percent + 99) / 100, so each figure is the time of a real frame. For 500 frames the 95th percentile is rank 475, and in the second run the slow frames occupy ranks 441 to 500. Percentile(100) is rank n, the longest frame, so max_ms keeps its meaning and needs no separate variable.

There is already one tool for finding slow frames, KORVELIN_BENCH_SLOW_MS, and it has two faults. The comment at the top of the file does not list it among the environment variables. It also calls fprintf inside the benchmark loop, after benchalloc::Start, so the time spent printing counts towards the run's wall and CPU time, and any allocation made by the print counts towards the game. The measured time of the single frame escapes this, because took is computed first, but the averages do not.

The answer to both problems is to keep one small record per frame and do all the reporting once the loop is over. FrameRecord holds the frame's milliseconds, the allocation counts so far, the number of blocks in the world and whether the game is still in the scene. FrameRun owns the records and answers the questions about them. Its constructor reserves room for state.max_iterations frames before counting starts, so Add does not allocate during the run. That matters in a program whose purpose includes counting allocations.

For the allocation figures I store the running totals from benchalloc::Current rather than calling Start and Stop around each frame. Stop followed by Start would zero the counts and leave gaps in which other threads' allocations go uncounted, and the final Stop would then cover only the last frame. With running totals, the count for any stretch is the total after its last frame minus the total before its first. One frame is simply a stretch of length one, so AllocsIn serves the slow frame lines, the stretch summary and the log alike.

The recording itself still sits inside the measured loop, so it has to be cheap. It reads the counters, asks for the size of the block list, compares the state as the loop already does and copies one record into reserved memory. I considered counting the explosive cells that remain, which would describe the chain more exactly, but that means walking the blocks with dynamic_cast on every frame. The size of the block list is enough to follow the chain, and the comment says that a set counts as one block. In the glued scene the number may therefore rise while the set splits, which is itself informative.

KORVELIN_BENCH_STRETCHES gives a view that can be read directly in the terminal. PrintStretches cuts the run at k * size / parts, so the stretches cover every frame once even when the division is uneven. With 500 frames and 5 parts they are frames 0-99, 100-199 and so on; with 7 parts the first is 0-70 and the second 71-141. The number of parts is cut down to the number of frames, so no stretch is empty and the mean never divides by zero. An unset, zero or negative value prints nothing.

KORVELIN_BENCH_FRAME_LOG is for plotting, or for setting two builds side by side. The benchmark library can repeat a benchmark within one process, and rewriting the file each time would leave only the last repetition. SaveFrameLog therefore counts the runs of each scene, creates the file with its header line on the first one and appends afterwards, with the run number as the first column. Starting the program again begins a fresh file, so old and new results do not mix by accident.

The folder needs care. The benchmark's scratch game folder becomes the working folder while the game runs and is removed at the end, so a relative path used at that point would put the logs somewhere that disappears. main therefore resolves the folder to an absolute path and creates it before RunSpecifiedBenchmarks. If that fails, the program says so and returns 1 before measuring anything, which is better than finding out after every scene has run. A file that cannot be written later only gives a message, because the figures of the run are still good.

For whoever uses the output, in_scene, allocs, main_allocs, own_allocs and max_ms keep their names and meaning, and four new counters join them. The slow frame lines keep their beginning and their numbering from 0, but they now continue with the allocations and the block count, and they arrive after the run instead of during it. The late counter is a plain count of frames rather than a share, and it compares with kFrameMs strictly, so a frame of exactly 16 ms is not late. The average CPU and wall time may shift very slightly because of the recording, probably far below the cost of a frame.

I leave the statistics in this file instead of asking the benchmark library for them. Its own aggregates describe repetitions of a whole run, not the frames inside one, so they would give the spread between averages. Registering each frame as its own repetition would restart the explosion scenes each time, since their start function runs before each measured run.

A check should pin down the arithmetic on known times: one frame gives the same value for every percentile, 500 frames use ranks 250, 475 and 495, and the per-frame allocations add up to the running total after the last frame. For the log, two repetitions of a scene with 500 frames should give one header and 1000 lines, with runs 1 and 2 and frames 0 to 499 in each. A relative folder should appear where the program is started. With the environment variables unset, the only difference in the output should be the four counters.

@@ -9,7 +9,9 @@
 // driver's worker threads, the sound mixer), wall time, and heap allocations ("allocs" of every
 // thread, "main_allocs" of the game's own thread, "own_allocs" those the game's code asked for
 // itself, on any thread) counted by replacing malloc for this program, and the longest frame of the
-// run in wall time ("max_ms"), from which "no frame over N ms" is read.
+// run in wall time ("max_ms"), from which "no frame over N ms" is read. How the frames of the run
+// spread: the wall time half of them, 95 % and 99 % of them did not exceed ("p50_ms", "p95_ms",
+// "p99_ms"), and how many took longer than the 16 ms they stand for ("late", a count of frames).
 //
 // Scenes: "menu" is what shows after the start-up slide show (the table with the first level under
 // the orbiting camera, the sky box, comets, the menu); "play" is the first level of an easy game in
@@ -26,6 +28,13 @@
 //   KORVELIN_BENCH_ALLOC_STACKS=N  keep and print the call stacks of the first N allocations
 //                                  counted (to see who allocates).
 //   KORVELIN_BENCH_OWN_STACKS=1    with the above: only those the game's own code asked for.
+//   KORVELIN_BENCH_SLOW_MS=N       after each run, list the frames that took longer than N ms, with
+//                                  their allocations and the blocks in the world after them.
+//   KORVELIN_BENCH_STRETCHES=N     after each run, sum it up in N stretches of equal length (to see
+//                                  where in an explosion the time goes).
+//   KORVELIN_BENCH_FRAME_LOG=DIR   write every measured frame as a line of DIR/<scene>.csv; the
+//                                  repetitions of a scene follow each other in the one file. A
+//                                  relative DIR starts at the folder the benchmark is started in.
 //   KORVELIN_BENCH_PICTURES=DIR    after each scene's run, one more frame drawn off screen and
 //                                  written as DIR/<scene>.bmp (scripts/compare-frame-pictures
 //                                  compares two builds' pictures).
@@ -34,11 +43,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/framework.h"
@@ -86,6 +98,110 @@
     void (*play)(GameFramework& game);            // before each frame
     void (*start)(GameFramework& game) = nullptr; // before each measured run, when set
 };
+
+// ---- The frames of a run
+
+// What one measured frame took and how things stood when it was over.
+struct FrameRecord {
+    double ms = 0.0;           // wall time
+    benchalloc::Counts allocs; // since the start of the run, this frame included
+    std::size_t blocks = 0;    // in the world; a set counts as one
+    bool inScene = false;      // the game still in the state the run began in
+};
+
+// The frames of one measured run, in order. Filled while the run is measured, read afterwards.
+class FrameRun {
+public:
+    // Makes room for all the frames at once, so that Add allocates nothing while allocations are
+    // counted.
+    explicit FrameRun(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(const FrameRecord& frame) { frames_.push_back(frame); }
+
+    int InScene() const {
+        return static_cast<int>(
+            std::count_if(frames_.begin(), frames_.end(), [](const FrameRecord& f) { return f.inScene; }));
+    }
+
+    int LongerThan(double ms) const {
+        return static_cast<int>(
+            std::count_if(frames_.begin(), frames_.end(), [ms](const FrameRecord& f) { return f.ms > ms; }));
+    }
+
+    // The time `percent` of the frames did not exceed, by nearest rank: always the time of a frame
+    // of the run; 100 gives the longest.
+    double Percentile(std::size_t percent) const {
+        if (frames_.empty()) return 0.0;
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const FrameRecord& f : frames_) times.push_back(f.ms);
+        std::sort(times.begin(), times.end());
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+    // The frames that took longer than `ms`, to standard error.
+    void PrintSlow(const char* name, double ms) const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameRecord& f = frames_[i];
+            if (f.ms <= ms) continue;
+            const benchalloc::Counts allocs = AllocsIn(i, i + 1);
+            std::fprintf(stderr, "%s frame %zu: %.1f ms, %llu allocs (%llu own), %zu blocks\n", name, i, f.ms,
+                         static_cast<unsigned long long>(allocs.all), static_cast<unsigned long long>(allocs.own),
+                         f.blocks);
+        }
+    }
+
+    // The run in `parts` stretches (no more than there are frames), a line each, to standard error.
+    void PrintStretches(const char* name, std::size_t parts) const {
+        parts = std::min(parts, frames_.size());
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t begin = part * frames_.size() / parts;
+            const std::size_t end = (part + 1) * frames_.size() / parts;
+            double sum = 0.0;
+            double longest = 0.0;
+            for (std::size_t i = begin; i < end; ++i) {
+                sum += frames_[i].ms;
+                longest = std::max(longest, frames_[i].ms);
+            }
+            const double count = static_cast<double>(end - begin);
+            const benchalloc::Counts allocs = AllocsIn(begin, end);
+            std::fprintf(stderr,
+                         "%s frames %zu-%zu: mean %.2f ms, longest %.1f ms, %.1f allocs a frame (%.1f own), "
+                         "%zu blocks at the end\n",
+                         name, begin, end - 1, sum / count, longest, static_cast<double>(allocs.all) / count,
+                         static_cast<double>(allocs.own) / count, frames_[end - 1].blocks);
+        }
+    }
+
+    // A line per frame, in the columns of kFrameLogHeader.
+    void WriteLines(std::FILE* file, int run) const {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const FrameRecord& f = frames_[i];
+            const benchalloc::Counts allocs = AllocsIn(i, i + 1);
+            std::fprintf(file, "%d,%zu,%.3f,%llu,%llu,%llu,%zu,%d\n", run, i, f.ms,
+                         static_cast<unsigned long long>(allocs.all), static_cast<unsigned long long>(allocs.main),
+                         static_cast<unsigned long long>(allocs.own), f.blocks, f.inScene ? 1 : 0);
+        }
+    }
+
+private:
+    // What the frames from `begin` up to `end` (not included; at least one frame) allocated.
+    benchalloc::Counts AllocsIn(std::size_t begin, std::size_t end) const {
+        benchalloc::Counts counts = frames_[end - 1].allocs;
+        if (begin > 0) {
+            const benchalloc::Counts& before = frames_[begin - 1].allocs;
+            counts.all -= before.all;
+            counts.main -= before.main;
+            counts.own -= before.own;
+        }
+        return counts;
+    }
+
+    std::vector<FrameRecord> frames_;
+};
+
+constexpr const char* kFrameLogHeader = "run,frame,ms,allocs,main_allocs,own_allocs,blocks,in_scene\n";
 
 constexpr int kStateFrameLimit = 600;
 
@@ -239,6 +355,51 @@
                              {"tnt400", ReachPlayOnce, PlayNothing, StartTnt400},
                              {"tntset100", ReachPlayOnce, PlayNothing, StartTntSet100}};
 
+// ---- Reports of single frames
+
+fs::path g_frameLogFolder; // absolute; empty: no frame logs
+
+// Makes `dir` the folder of the frame logs, creating it when it is missing. Called before the game
+// changes the working folder to its scratch folder, which is removed at the end.
+bool OpenFrameLogFolder(const char* dir) {
+    std::error_code error;
+    g_frameLogFolder = fs::absolute(dir, error);
+    if (!error) fs::create_directories(g_frameLogFolder, error);
+    if (!error && fs::is_directory(g_frameLogFolder, error)) return true;
+    std::fprintf(stderr, "could not make the folder %s\n", dir);
+    return false;
+}
+
+// Writes the run to the scene's log: the first run of a scene starts the file, later ones
+// (repetitions) are appended under their number.
+void SaveFrameLog(const Scene& scene, const FrameRun& run) {
+    if (g_frameLogFolder.empty()) return;
+    static int runs[std::size(kScenes)] = {};
+    const int number = ++runs[&scene - kScenes];
+    const std::string path = (g_frameLogFolder / (std::string(scene.name) + ".csv")).string();
+    std::FILE* file = std::fopen(path.c_str(), number == 1 ? "w" : "a");
+    bool written = false;
+    if (file) {
+        if (number == 1) std::fputs(kFrameLogHeader, file);
+        run.WriteLines(file, number);
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// What the environment asks to be told about the frames of a run. Outside the timing and the
+// counting.
+void ReportFrames(const Scene& scene, const FrameRun& run) {
+    const char* slowText = std::getenv("KORVELIN_BENCH_SLOW_MS");
+    const double slowMs = slowText ? std::atof(slowText) : 0.0;
+    if (slowMs > 0) run.PrintSlow(scene.name, slowMs);
+    const char* partsText = std::getenv("KORVELIN_BENCH_STRETCHES");
+    const int parts = partsText ? std::atoi(partsText) : 0;
+    if (parts > 0) run.PrintStretches(scene.name, static_cast<std::size_t>(parts));
+    SaveFrameLog(scene, run);
+}
+
 // The game, made once per process and kept for every run of every scene (a window and an OpenGL
 // context made and dropped again and again would measure the driver's start-up).
 class Game {
@@ -310,30 +471,33 @@
     GameFramework& framework = *game.Framework();
     if (scene->start) scene->start(framework);
     const int sceneState = framework.GetState();
-    int held = 0;
-    double longest = 0.0;
-    const char* slowEnv = std::getenv("KORVELIN_BENCH_SLOW_MS");
-    const double slowMs = slowEnv ? std::atof(slowEnv) : 0.0;
-    int frame = 0;
+    FrameRun run(static_cast<std::size_t>(state.max_iterations));
     benchalloc::Start();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         scene->play(framework);
         Pass(framework);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-        longest = std::max(longest, took.count());
-        if (slowMs > 0 && took.count() > slowMs)
-            std::fprintf(stderr, "%s frame %d: %.1f ms\n", scene->name, frame, took.count());
-        ++frame;
-        held += framework.GetState() == sceneState;
+        // Only kept here; everything made of it waits until the run is over.
+        FrameRecord record;
+        record.ms = took.count();
+        record.allocs = benchalloc::Current();
+        record.blocks = g_BlockWorld.blocks.size();
+        record.inScene = framework.GetState() == sceneState;
+        run.Add(record);
     }
     const benchalloc::Counts counts = benchalloc::Stop();
     const double frames = static_cast<double>(state.iterations());
-    state.counters["in_scene"] = held / frames;
+    state.counters["in_scene"] = run.InScene() / frames;
     state.counters["allocs"] = static_cast<double>(counts.all) / frames;
     state.counters["main_allocs"] = static_cast<double>(counts.main) / frames;
     state.counters["own_allocs"] = static_cast<double>(counts.own) / frames;
-    state.counters["max_ms"] = longest;
+    state.counters["p50_ms"] = run.Percentile(50);
+    state.counters["p95_ms"] = run.Percentile(95);
+    state.counters["p99_ms"] = run.Percentile(99);
+    state.counters["max_ms"] = run.Percentile(100);
+    state.counters["late"] = run.LongerThan(kFrameMs);
+    ReportFrames(*scene, run);
     benchalloc::PrintStacks();
     SavePicture(*scene, framework);
 }
@@ -353,6 +517,8 @@
             ->Iterations(frames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const char* logDir = std::getenv("KORVELIN_BENCH_FRAME_LOG");
+    if (logDir && *logDir && !OpenFrameLogFolder(logDir)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Game::Get().Close();
